DecodeJpeg ignores the pixel density that a JPEG's JFIF header states, so the returned image reports QImage's default resolution instead. When the header gives the density per inch or per centimetre, dotsPerMeterX and dotsPerMeterY should reflect it, so that physical size can be computed correctly.

Decompress constructs its QImage from output_width, output_height and QImage::Format_RGB32, checks it for null and goes straight on to the scanlines. The constructor knows nothing about the file, so dotsPerMeterX and dotsPerMeterY keep the values that QImage assigns by default. libjpeg has already parsed the density by then: it is in the density_unit, X_density and Y_density fields of the jpeg_decompress_struct. The information is simply never passed on.

I copy it right after the null check, through a small helper next to the other file-local functions. At that point the image exists and the header fields are final. The helper calls no libjpeg function, so no longjmp can start inside it, and its one local variable cannot be left indeterminate. Reading the fields from libjpeg is also better than searching the QByteArray for the JFIF segment, which would repeat parsing that the library has done. The pixels, size and format are not affected, only the two resolution values.

The unit needs care. Unit 1 means dots per inch and unit 2 means dots per centimetre, whereas QImage wants whole dots per metre, so the factors are 100 / 2.54 and 100. Unit 0 means that the two numbers are only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header, so in both cases the default must stay. A density of zero is meaningless, and if either axis has it I leave both axes alone rather than mix a stated value with a default. A file with 300 by 300 dots per inch gets the QImage default today and will get 11811 on both axes. A file with 118 dots per centimetre will get 11800. I round instead of truncating, so 72 dots per inch gives 2835 and not 2834.

The help dialog decodes its picture with this function, and it probably lays it out by pixel size, which does not change; that is still worth checking. A test should pin down one file per unit, preferably with different horizontal and vertical densities so that swapped axes show up. It should also cover a file with unit 0, whose resolution should equal that of a freshly constructed QImage of the same size.

@@ -36,6 +36,21 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// Gives `image` the pixel density stated in the JFIF header. Without a unit the two
+// numbers are only an aspect ratio, and a zero density means nothing: QImage's default
+// resolution stays in both cases.
+void CopyDensity(const jpeg_decompress_struct& info, QImage& image) {
+  double unitsPerMeter = 0;
+  switch (info.density_unit) {
+    case 1: unitsPerMeter = 100 / 2.54; break;  // dots per inch
+    case 2: unitsPerMeter = 100; break;         // dots per centimetre
+    default: return;
+  }
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+  image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 // Every object this function changes after setjmp lives in the caller's TDecoder or
 // in `image`, so nothing here is left indeterminate by a longjmp back.
 bool Decompress(TDecoder& decoder, const QByteArray& data, QImage& image) {
@@ -51,6 +66,7 @@
   image =
       QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
   if (image.isNull()) return false;
+  CopyDensity(info, image);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
